The names of layouts and file formats are awkward to maintain. Each value is paired with its name only by position across two separate arrays that must both follow the enum's declaration order, and the ending for each format sits apart in a chain of conditions. A swapped entry still compiles and gives a wrong name. Keep what belongs to one layout or format together, so that the order of entries no longer matters, and read sample type names the same way. Every existing layout, format and sample type must keep its current names, endings and parse results.

The present code keeps two arrays for each of the enums StackLayout and FileFormat. kLayoutNames and kFormatNames hold the text, while kLayouts and kFormats hold the enum values. FindName walks a names array and a values array with one index and pairs them by position. LayoutName and FormatName skip the values array and index the names array with static_cast<int> of the enum. The correctness of all this rests on a comment saying that each pair must keep the enum order.

The compiler checks only part of that rule. FindName takes both arrays with the same N, so arrays of different lengths do not compile. Two entries swapped in kFormatNames alone still compile, and then both directions are wrong. Swapping them in both arrays is subtler: ParseFormatName stays right, because the pairs still match, but FormatName returns the wrong text, because it trusts the enum's numeric value. A value left out of both arrays also compiles, and for a value at the end of the enum FormatName then reads past the end of kFormatNames.

WithFormatExtension holds a third piece of per-format knowledge. It tests kIcs, kPtu and kSdt one after another and treats whatever remains as OME-TIFF. The PTU, SDT and OME-TIFF cases have the same shape: ask FormatOfPath, keep the path if the answer matches, and otherwise append a literal. A new format without its own condition would silently get ".ome.tif". So the name and the ending of one format stand in different places, although they are both plain data about that format.

The included image/sample_types.h already shows a better idiom for the third enum. kSampleTypeTable has one row per sample type, with the value and its name side by side. ParseSampleTypeName loops over those rows, but it has to repeat the search that FindName does, because FindName accepts only parallel arrays. Giving layouts and formats rows with members called type and name lets one search serve all three enums.

I therefore want a kLayoutTable whose rows hold a value and a name, and a kFormatTable whose rows also hold the extension. FindName becomes a template over the table and reads row.name and row.type. For the other direction, a small RowOf searches a table for the row whose type equals the given value. LayoutName and FormatName return the name of that row, so the order of the rows no longer affects either direction.

I considered keeping the arrays and adding a static_assert that each values array follows the enum order. That would catch a swap in kFormats but not one in kFormatNames, since the compiler cannot know which text belongs to which value. It would also leave the endings apart. A switch in each name function would remove the indexing, but the parse functions would still need a list of names, so each name would be written twice. One row per value avoids both problems.

A linear search instead of an index costs nothing that matters here. The format table has four rows and the layout table has two, and these functions serve command-line options, labels and file names. RowOf needs a result when no row matches, so it returns the first row. That can happen only for a missing row or for a number cast from outside the enum, and a defined result is better than a read outside an array.

The fallback does change one corner of WithFormatExtension. A FileFormat value outside the enumeration falls through to the last return today and gets ".ome.tif" unless the path is already an OME-TIFF name; with RowOf it would get ".ics". No enumerator is affected, and the parse functions can only produce values that stand in the tables, so I accept this difference.

The ICS case in WithFormatExtension must stay special. According to the header, FormatOfPath answers ICS for any ending it does not know, so asking it whether "scan" is already an ICS name would say yes and the ending would never be appended. The present code uses EndsWith with ".ics" for this reason, and that test is case-sensitive. I keep it, but take the text from the row, so that the tested ending and the appended ending are the same string.

Two inputs show that results hold. For FormatName(FileFormat::kSdt), the present code casts kSdt to 3 and returns kFormatNames[3], which is "sdt"; the new code finds the row whose type is kSdt and returns its name, again "sdt". For WithFormatExtension("a.ICS", FileFormat::kIcs), the present code finds no ".ics" ending and returns "a.ICS.ics". The new code takes ".ics" from the ICS row, fails the same EndsWith test and returns the same text. The path "scan" with kSdt gives "scan.sdt" both ways.

A failed parse must still leave the caller's variable alone, as the header promises for all three parse functions. FindName keeps writing out only inside the matching branch, so the text "tiff" passed to ParseFormatName returns false and changes nothing. Callers such as the --format handling in the command line rely only on the signatures and on these results, and both stay the same. ParseSampleTypeName compares the same names in the same table order as its own loop does now.

The comment at the top of the file describes arrays indexed by the enum value, so it has to change with the code, and so does the comment above the arrays. Tests should pin a round trip for each enumerator: the name function gives the documented text, and parsing that text gives the value back. They should also cover the ending for each format with a bare path, a path that already has the ending, and the upper-case ICS case. The existing check that FormatName(FileFormat::kSdt) is "sdt" already covers one of these.

@@ -1,7 +1,7 @@
 /*
  * Maps the output enums to and from their command-line names and picks a file format from a path's
- * ending. Layout and format names sit in arrays indexed by the enum value, so each array must
- * follow its enum's declaration order. Sample type names come from the shared sample type table
+ * ending. Each layout and each format has one row in a table here, which is searched by value or by
+ * name, so the order of the rows is free. Sample type names come from the shared sample type table
  * instead.
  */
 #include "image/output_options.h"
@@ -16,24 +16,48 @@
 
 // Searches the name table in order. `out` is written only on a match, so a failed parse leaves the
 // caller's value as it was.
-template <typename E, std::size_t N>
-bool FindName(std::string_view text, const char* const (&names)[N], const E (&values)[N], E& out) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (text == names[i]) {
-      out = values[i];
+template <typename Table, typename E>
+bool FindName(std::string_view text, const Table& table, E& out) {
+  for (const auto& row : table) {
+    if (text == row.name) {
+      out = row.type;
       return true;
     }
   }
   return false;
 }
 
-// LayoutName and FormatName index these arrays by enum value, and FindName pairs them by position
-// with kLayouts / kFormats, so each pair must keep the enum order.
-constexpr const char* kLayoutNames[] = {"txy", "xyt"};
-constexpr StackLayout kLayouts[] = {StackLayout::kTxy, StackLayout::kXyt};
-constexpr const char* kFormatNames[] = {"ics", "ome-tiff", "ptu", "sdt"};
-constexpr FileFormat kFormats[] = {FileFormat::kIcs, FileFormat::kOmeTiff, FileFormat::kPtu,
-                                   FileFormat::kSdt};
+// The row of `type`. Every value of the enumeration must have one; the first row stands in for a
+// value that has none.
+template <typename Table, typename E>
+const auto& RowOf(const Table& table, E type) {
+  for (const auto& row : table) {
+    if (row.type == type) return row;
+  }
+  return table[0];
+}
+
+struct LayoutRow {
+  StackLayout type;
+  const char* name;
+};
+
+struct FormatRow {
+  FileFormat type;
+  const char* name;
+  const char* extension;  // what WithFormatExtension appends
+};
+
+constexpr LayoutRow kLayoutTable[] = {
+    {StackLayout::kTxy, "txy"},
+    {StackLayout::kXyt, "xyt"},
+};
+constexpr FormatRow kFormatTable[] = {
+    {FileFormat::kIcs, "ics", ".ics"},
+    {FileFormat::kOmeTiff, "ome-tiff", ".ome.tif"},
+    {FileFormat::kPtu, "ptu", ".ptu"},
+    {FileFormat::kSdt, "sdt", ".sdt"},
+};
 
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -53,29 +77,23 @@
 }  // namespace
 
 const char* LayoutName(StackLayout layout) {
-  return kLayoutNames[static_cast<int>(layout)];
+  return RowOf(kLayoutTable, layout).name;
 }
 const char* FormatName(FileFormat format) {
-  return kFormatNames[static_cast<int>(format)];
+  return RowOf(kFormatTable, format).name;
 }
 const char* SampleTypeName(SampleType type) {
   return TraitsOf(type).name;
 }
 
 bool ParseLayoutName(std::string_view text, StackLayout& layout) {
-  return FindName(text, kLayoutNames, kLayouts, layout);
+  return FindName(text, kLayoutTable, layout);
 }
 bool ParseFormatName(std::string_view text, FileFormat& format) {
-  return FindName(text, kFormatNames, kFormats, format);
+  return FindName(text, kFormatTable, format);
 }
 bool ParseSampleTypeName(std::string_view text, SampleType& type) {
-  for (const SampleTypeTraits& t : kSampleTypeTable) {
-    if (text == t.name) {
-      type = t.type;
-      return true;
-    }
-  }
-  return false;
+  return FindName(text, kSampleTypeTable, type);
 }
 
 bool IsIntegerSampleType(SampleType type) {
@@ -93,10 +111,10 @@
 
 std::string WithFormatExtension(const std::string& path, FileFormat format) {
   // Unlike the other checks, the ICS test is case-sensitive: "a.ICS" becomes "a.ICS.ics".
-  if (format == FileFormat::kIcs) return EndsWith(path, ".ics") ? path : path + ".ics";
-  if (format == FileFormat::kPtu) return FormatOfPath(path) == format ? path : path + ".ptu";
-  if (format == FileFormat::kSdt) return FormatOfPath(path) == format ? path : path + ".sdt";
-  return FormatOfPath(path) == FileFormat::kOmeTiff ? path : path + ".ome.tif";
+  const char* const extension = RowOf(kFormatTable, format).extension;
+  const bool hasEnding =
+      format == FileFormat::kIcs ? EndsWith(path, extension) : FormatOfPath(path) == format;
+  return hasEnding ? path : path + extension;
 }
 
 FileFormat TruthFormat(FileFormat format) {
